The tests of the thermo sensor binding screen hardly check which sensor ends up in which slot. After a list with damaged entries is bound, the bound value only has to consist of digits, so a neighbouring sensor's code would pass unnoticed. Picking one of several listed sensors, changing the choice, moving the same form on to another slot, listing again after a choice, and starting again after a refusal or a stop should be covered too. A wrong binding would silently attach a slot to the wrong sensor, so the tests should compare exact codes.

The weak point is the end of entriesThatDoNotReadAreSkipped. It taps the last radio button, clicks the bind button, reads the value of TMC-204 from the parameter model, and then asks only that the value is not empty and that every character is a digit. That catches raw field text getting into the parameter, which is what its comment says it is for. It says nothing about whose code was written.

The row "blanks around" shows the gap. Its reply is "  77   N ,  78 N  ", two sensors are listed, and the last one is tapped, so the slot should receive 78. If the form bound 77 by mistake, the present check would still pass, because "77" is all digits. With an expected code in each row, 77 fails against 78 and the correct value passes. A raw field with blanks fails as well, so the exact comparison covers everything the digit check covered.

The long row is the other useful example. It sends a hundred entries, 1000 to 1099, and the list stops at 64, so the last sensor offered is 1000 plus 63, which is 1063. At present 1000, 1062 or 1099 would all be accepted after the tap. Under the new comparison only 1063 is. The row with the bad code "12AB" has to give 77, and the row past 64 bits has to give 18446744073709551615.

Rows that list nothing carry an empty expected code, and the early return for a zero count stays, so nothing is tapped when there is no radio button. I considered replacing the count by a list of codes, but the count is a check in its own right: it pins the limit of 64 and the dropped entries. Keeping it and putting the bound code beside it is simpler and loses nothing.

An exact code in those rows still leaves the choice itself untested, since they always take the last button. A form like this has to turn a position on the screen into a code, and that goes wrong most easily when the reply contains entries that are not shown. So I want a reply where the two positions differ: "296 N,552 2,12AB N,802 N,1064 N". The second entry is held by a slot and the third does not read, so 802 is the fourth entry of the reply but the second radio button.

The codes are small so that they can be checked by hand. 296 is 0x128, so its low byte 28 gives DS1820 and the serial number is 1. 802 is 0x322, which gives DS1822 and serial number 3, and 1064 is 0x428, which gives DS1820 and 4. The rows cover the top button, the bottom button, a change from top to middle and a change from bottom to top. After the taps only the last choice may be checked, and its code has to reach both the model and the device.

One detail of the parameter model matters for the order of those rows. Its header says that a value equal to the one held is accepted and nothing is sent. If two neighbouring rows bound the same code, the second would not prove that a write took place. I therefore order them so that the expected codes run 296, 1064, 802, 296, and each row has to write slot 203 again.

The same form is also started for one slot after another. If it kept the number of the earlier slot, it would overwrite that slot's sensor. The test for this attaches two sensors, binds 1570 to slot 203, starts the form for slot 204, where only 1320 may be offered, and binds that one. Afterwards slot 203 must still hold 1570 in the model and on the device, and a third list must find nothing unbound. The title is compared at both steps, because that is how the user knows which slot is being bound.

Here I look the sensor up by its shown name instead of its position. The order in which the simulated device reports attached sensors is probably the order in which they were attached, but this test does not need to depend on it. The steps of choosing, clicking and waiting for the device belong in one helper, because the recovery after a refusal needs the same steps. The helper returns false for a name that is not listed, so the caller's QVERIFY reports it.

A new list after a choice is a separate case. The header of the form has no member for the chosen sensor, only selectedIndex(), so the choice probably lives in the radio buttons alone and should go away with them. I tap a sensor, start the form again for the same slot, and require two unchecked buttons. Calling OnSaveClick directly must then emit no SignBack and leave the model's code as it was. I call the handler because a disabled button would swallow the click and hide a remembered choice.

The refusal test today ends once it has shown that nothing is bound. The user's next step is to try again, so I attach a sensor before the refusal, lift the refusal afterwards, and start the form for slot 203. The list has to appear, the sensor 2344 has to be bound, and the spy that counted 0 must now count 1. This also gives the first half more weight, because a sensor is now attached while the device refuses the request.

The late reply test stops after showing that the list and the message are empty. I let the form start once more and expect the sensor the device really has, not the entry from the late reply. That sensor must be attached before the first Start. The link works in its own thread, so the first request may be answered at any moment, and an answer from a device without sensors could otherwise reach the second start and make the test unreliable.

Bindings stay on the device and in the model for the whole run, since the bench is shared. Undoing them on the device alone would be worse than leaving them: the model would still hold the old code and might treat the next identical binding as already done. Instead, each test that attaches sensors uses codes that no earlier test binds, and the comment about the shared bench should state that rule, because whoever writes the next case has to follow it.

The title text is used in three places after this, so it becomes a pattern beside the other texts, and the existing comparison for slot 201 uses it with the same resulting string. Nothing outside the tests has to change. All the new expectations should hold for the form as it is, and the waits use the bench's usual limit. What still has to be checked by running the tests is that the radio buttons share one parent, so that choosing one unchecks the others; the test of a changed choice depends on that.

@@ -1,5 +1,6 @@
 // The thermo sensor binding screen against a simulated Pelkan on the USB link: the "TS"
-// list, the chip names, binding through the parameter model, and lists that do not read.
+// list, the chip names, binding through the parameter model, which sensor and slot a click
+// binds over several lists, and lists that do not read.
 #include "forms/TermoWidget.h"
 #include "model/Catalogues.h"
 #include "model/DvcParamsModel.h"
@@ -18,7 +19,10 @@
 // Binding is followed from the click through the parameter model to the device. The bench lasts
 // for the whole run while the form is new for each slot, so sensors, a fixed reply or a refusal
 // left on the device have to be undone between slots.
+// Bound codes are not undone: they stay on the device and in the model, so a test that attaches
+// sensors uses codes that no earlier test binds.
 const QString kBind = QStringLiteral("Привязать");
+const QString kTitle = QStringLiteral("<U><FONT COLOR=#00A000>Привязка термодатчика %1<FONT COLOR=BLACK></U><BR>");
 const QString kFound = QStringLiteral("<FONT COLOR=#000070>Обнаруженые датчики:");
 const QString kNoneFound = QStringLiteral("<FONT COLOR=#000070>Непривязанных термодатчиков не обнаружено");
 // In hex this is 5A0000075C3E1228: the low byte 28 selects the name DS1820, the six bytes above it
@@ -30,6 +34,7 @@
 {
     Q_OBJECT
 
+    QString title() const { return Form->findChildren<QLabel *>().at(0)->text(); }
     QLabel *message() const { return Form->findChildren<QLabel *>().at(1); }
     QPushButton *bindButton() const { return Form->findChild<QPushButton *>(); }
     QList<QRadioButton *> radios() const { return Form->findChildren<QRadioButton *>(); }
@@ -51,6 +56,25 @@
     // Clicks near the left edge, where the indicator is. A radio button reacts only over its
     // indicator and text, so the centre of a stretched one could miss.
     static void tap(QRadioButton *R) { QTest::mouseClick(R, Qt::LeftButton, {}, QPoint(6, R->height() / 2)); }
+    /// The code the parameter model holds for the slot.
+    QString modelCode(const QString &Slot) const
+    {
+        return Bench->Model.FindByCmd(QStringLiteral("TMC-") + Slot)->Value;
+    }
+    /// The code the device holds for the slot.
+    QString deviceCode(const QString &Slot) const { return Bench->Device->Param(QStringLiteral("TMC-") + Slot); }
+    /// Binds the listed sensor of that name and waits until the device holds the code in the slot.
+    /// A name that is not listed gives false at once.
+    bool bindNamed(const QString &Name, const QString &Slot, const QString &Code)
+    {
+        const int At = radioTexts().indexOf(Name);
+        if (At < 0)
+            return false;
+        tap(radios().at(At));
+        QTest::mouseClick(bindButton(), Qt::LeftButton);
+        return modelCode(Slot) == Code
+            && QTest::qWaitFor([&] { return deviceCode(Slot) == Code; }, TSimBench::kWaitMs);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(OpenBench()); }
@@ -79,8 +103,7 @@
         Bench->Device->AddThermoSensor(1234);
         Bench->Device->SetParam(QStringLiteral("TMC-3"), QStringLiteral("1234"));
         Form->Start(QStringLiteral("201"));
-        QCOMPARE(Form->findChildren<QLabel *>().at(0)->text(),
-                 QStringLiteral("<U><FONT COLOR=#00A000>Привязка термодатчика 201<FONT COLOR=BLACK></U><BR>"));
+        QCOMPARE(title(), kTitle.arg(QStringLiteral("201")));
         // No event loop runs between Start and this check, so the reply cannot have replaced the
         // polling text yet.
         QCOMPARE(message()->text(), QStringLiteral("<FONT COLOR=#000070>Опрос подключенных термодатчиков..."));
@@ -116,6 +139,76 @@
         QVERIFY(radios().isEmpty());
     }
 
+    void bindsTheChosenOfSeveral_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("code");
+        // Neighbouring rows bind different codes, so each row has to write the slot again.
+        QTest::newRow("top") << 0 << 0 << "296";
+        QTest::newRow("bottom") << 2 << 2 << "1064";
+        QTest::newRow("top, then middle") << 0 << 1 << "802";
+        QTest::newRow("bottom, then top") << 2 << 0 << "296";
+    }
+    void bindsTheChosenOfSeveral()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, code);
+        // The second entry is bound and the third does not read, so 802 and 1064 stand at other
+        // places on the screen than in the reply. In hex the listed codes are 128, 322 and 428.
+        Bench->Device->SetThermoReply(QStringLiteral("296 N,552 2,12AB N,802 N,1064 N"));
+        QVERIFY(startListed(QStringLiteral("203")));
+        const QStringList Names{"DS1820 000000000001", "DS1822 000000000003", "DS1820 000000000004"};
+        QCOMPARE(radioTexts(), Names);
+        tap(radios().at(first));
+        tap(radios().at(last));
+        for (int I = 0; I < Names.size(); ++I)
+            QCOMPARE(radios().at(I)->isChecked(), I == last);
+        QSignalSpy Back(Form, &TTermoWidget::SignBack);
+        QTest::mouseClick(bindButton(), Qt::LeftButton);
+        QCOMPARE(Back.count(), 1);
+        QCOMPARE(modelCode(QStringLiteral("203")), code);
+        QVERIFY(QTest::qWaitFor([&] { return deviceCode(QStringLiteral("203")) == code; }, TSimBench::kWaitMs));
+    }
+
+    void eachSlotKeepsItsOwnSensor()
+    {
+        // In hex the codes are 528 and 622.
+        Bench->Device->AddThermoSensor(1320);
+        Bench->Device->AddThermoSensor(1570);
+        QVERIFY(startListed(QStringLiteral("203")));
+        QCOMPARE(title(), kTitle.arg(QStringLiteral("203")));
+        QCOMPARE(radios().size(), 2);
+        QVERIFY(bindNamed(QStringLiteral("DS1822 000000000006"), QStringLiteral("203"), QStringLiteral("1570")));
+        // The same form goes on to the next slot and offers what is left.
+        QVERIFY(startListed(QStringLiteral("204")));
+        QCOMPARE(title(), kTitle.arg(QStringLiteral("204")));
+        QCOMPARE(radioTexts(), QStringList{QStringLiteral("DS1820 000000000005")});
+        QVERIFY(bindNamed(QStringLiteral("DS1820 000000000005"), QStringLiteral("204"), QStringLiteral("1320")));
+        QCOMPARE(modelCode(QStringLiteral("203")), QStringLiteral("1570"));
+        QCOMPARE(deviceCode(QStringLiteral("203")), QStringLiteral("1570"));
+        QVERIFY(startListed(QStringLiteral("202")));
+        QCOMPARE(message()->text(), kNoneFound);
+    }
+
+    void newListDropsTheChoice()
+    {
+        Bench->Device->SetThermoReply(QStringLiteral("296 N,802 N"));
+        QVERIFY(startListed(QStringLiteral("204")));
+        tap(radios().first());
+        const QString Before = modelCode(QStringLiteral("204"));
+        QVERIFY(startListed(QStringLiteral("204")));
+        QCOMPARE(radios().size(), 2);
+        for (const QRadioButton *R : radios())
+            QVERIFY(!R->isChecked());
+        // Called directly, as a disabled button would hide a choice the form still remembers.
+        QSignalSpy Back(Form, &TTermoWidget::SignBack);
+        Form->OnSaveClick();
+        QCOMPARE(Back.count(), 0);
+        QCOMPARE(modelCode(QStringLiteral("204")), Before);
+    }
+
     void chipNames_data()
     {
         QTest::addColumn<QString>("reply");
@@ -145,28 +238,32 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<int>("listed");
-        QTest::newRow("only commas") << ",,," << 0;
-        QTest::newRow("status missing") << "12345" << 0;
-        QTest::newRow("extra field") << "12345 N 7" << 0;
+        // The code of the last sensor listed; empty when there is none.
+        QTest::addColumn<QString>("bound");
+        QTest::newRow("only commas") << ",,," << 0 << "";
+        QTest::newRow("status missing") << "12345" << 0 << "";
+        QTest::newRow("extra field") << "12345 N 7" << 0 << "";
         // A bad entry costs only itself: 12AB is dropped and 77 is still listed.
-        QTest::newRow("code not a number") << "12AB N,77 N" << 1;
-        QTest::newRow("negative code") << "-5 N" << 0;
-        QTest::newRow("signed code") << "+5 N" << 0;
+        QTest::newRow("code not a number") << "12AB N,77 N" << 1 << "77";
+        QTest::newRow("negative code") << "-5 N" << 0 << "";
+        QTest::newRow("signed code") << "+5 N" << 0 << "";
         // The first code is 2 to the power 64, one too many for an unsigned 64-bit value; the
         // second is the highest that fits, so one is listed.
-        QTest::newRow("code past 64 bits") << "18446744073709551616 N,18446744073709551615 N" << 1;
-        QTest::newRow("blanks around") << "  77   N ,  78 N  " << 2;
+        QTest::newRow("code past 64 bits") << "18446744073709551616 N,18446744073709551615 N" << 1
+            << "18446744073709551615";
+        QTest::newRow("blanks around") << "  77   N ,  78 N  " << 2 << "78";
         QString Long;
         for (int I = 0; I < 100; ++I)
             Long += QStringLiteral("%1 N,").arg(1000 + I);
         // A hundred good entries, 1000 to 1099, and an empty one after the last comma; the list
-        // stops at 64.
-        QTest::newRow("more than a line carries") << Long << 64;
+        // stops at 64, so 1063 is the last one offered.
+        QTest::newRow("more than a line carries") << Long << 64 << "1063";
     }
     void entriesThatDoNotReadAreSkipped()
     {
         QFETCH(QString, reply);
         QFETCH(int, listed);
+        QFETCH(QString, bound);
         Bench->Device->SetThermoReply(reply);
         QVERIFY(startListed(QStringLiteral("204")));
         QCOMPARE(radios().size(), listed);
@@ -175,15 +272,15 @@
             return;
         tap(radios().last());
         QTest::mouseClick(bindButton(), Qt::LeftButton);
-        const QString Bound = Bench->Model.FindByCmd(QStringLiteral("TMC-204"))->Value;
         // Catches raw field text, such as the blanks around 78, getting into the parameter along
-        // with the code.
-        QVERIFY2(!Bound.isEmpty() && std::all_of(Bound.begin(), Bound.end(), [](QChar C) { return C.isDigit(); }),
-                 qPrintable(Bound));
+        // with the code, and the code of another entry in its place.
+        QCOMPARE(modelCode(QStringLiteral("204")), bound);
     }
 
     void errorIsShownAndNothingBinds()
     {
+        // In hex the code is 928.
+        Bench->Device->AddThermoSensor(2344);
         Bench->Device->SetRefused(QStringLiteral("TS"), true);
         QVERIFY(startListed(QStringLiteral("201")));
         QCOMPARE(message()->text(), QStringLiteral("<FONT COLOR=#C00000>") + ErrorText(20));
@@ -194,10 +291,19 @@
         // does nothing without a selection.
         Form->OnSaveClick();
         QCOMPARE(Back.count(), 0);
+        // Once the device answers again, the same form lists the sensor and binds it.
+        Bench->Device->SetRefused(QStringLiteral("TS"), false);
+        QVERIFY(startListed(QStringLiteral("203")));
+        QCOMPARE(message()->text(), kFound);
+        QVERIFY(bindNamed(QStringLiteral("DS1820 000000000009"), QStringLiteral("203"), QStringLiteral("2344")));
+        QCOMPARE(Back.count(), 1);
     }
 
     void lateReplyAfterStopIsIgnored()
     {
+        // Attached before the first Start: the link may answer that request at any moment, and its
+        // reply may be the one the second Start shows. In hex the code is A22.
+        Bench->Device->AddThermoSensor(2594);
         Form->Start(QStringLiteral("201"));
         // The cleanup slot calls Stop once more, so a second Stop on the same form has to work.
         Form->Stop();
@@ -208,6 +314,9 @@
         Form->OnCmdResult(Late);
         QVERIFY(radios().isEmpty());
         QVERIFY(message()->text().isEmpty());
+        // Started again, the form shows what the device has and not the late entry.
+        QVERIFY(startListed(QStringLiteral("201")));
+        QCOMPARE(radioTexts(), QStringList{QStringLiteral("DS1822 00000000000A")});
     }
 };
 
